When the open-element stack is full, a new element still goes into the tree but gets no stack entry. The bookkeeping after creation ignores this. A template start tag then resets the template mode of whatever element is on top. A table, applet, marquee, object, td, th, caption or template leaves a marker in the active formatting list for an element that was never opened. Very deep HTML5 input can therefore lose formatting state belonging to elements that really are open. Such an element should leave template modes and markers alone; parsing below the limit must not change.

The stack of open elements holds `kHtmlStackLimit` entries, which is 256. The contract of `h_open_element` says that at 256 open entries an element is inserted into the tree but not pushed. That is a reasonable way to survive absurdly deep input, but it means the code running after creation cannot assume that the new element is the top entry. `h_after_create` and `h_note_formatting` both make that assumption today.

The clearest symptom is the template branch. It writes 0 to `ctx->template_mode[ctx->depth - 1]` whenever the tag is a template, the parse is in HTML5 mode and `depth` is above 1. Suppose `depth` is 256, entry 255 is an open template and `template_mode[255]` is 3. Another template start tag makes an element that gets no entry, yet the present code sets `template_mode[255]` to 0. The outer template forgets its mode because of an element that was never opened. `h_after_create` does receive the new element, but the parameter is unnamed, so nothing compares it with the stack.

The marker branches fail in a quieter way. A table start tag always calls `h_afe_push_marker(ctx, true)`, and the scoping ids in `h_note_formatting` always call it with `false`. With a full stack and an `afe_count` of 2, an object start tag raises the count to 3 as long as formatting is enabled. The object has no entry, so its end tag probably finds nothing to close and the marker stays. `h_afe_find` searches only the entries after the last marker, so a later `</b>` no longer finds a `b` recorded before that stale marker.

The remedy is to ask whether the new element really is the current node. I compare the element pointer with the top entry, and I require a non-zero `depth` so that an empty stack never counts as a match. Testing `depth == kHtmlStackLimit` instead would be wrong: the element that takes the last free slot also leaves `depth` at 256, and it is properly open. Comparing `tag_id` would be wrong too, because in the template example the top entry and the new element have the same id.

With that check, the template example leaves `template_mode[255]` at 3, and the object example leaves `afe_count` at 2. If `depth` is 255 before the template start tag, the new element becomes entry 255, the pointers match, and its mode is set to 0 as it is now. I keep the existing `depth > 1` condition, because a template at the bottom of the stack is a separate matter that this work should not touch.

Both marker sites need the same rule, so they go through one small function that checks the element before it pushes. The long chain of id comparisons in `h_note_formatting` becomes a named predicate with the same seven ids. That leaves the function with two readable branches, and the table case stays in `h_after_create` with its own table flag.

I deliberately do not apply the check to `h_afe_push`. It is tempting to treat formatting elements the same way, but their end tags are resolved through the active formatting list. If an inner `b` made on a full stack were left out while an outer `b` is recorded, the inner `</b>` would match the outer entry and probably close the wrong element. Keeping the inner entry gives that end tag its own element to find, and a short comment records the reason.

The `html` and `form` branches also keep their behaviour. `html_tag_seen`, `html_element_opened` and `form_open` are flags of the whole parse and are not indexed by stack entry, and a form end tag probably clears `form_open` whether or not the form has an entry. The fragment parser calls `h_after_create` with `h_id_html`, which reaches only the first branch, so it gets the same result as before. HTML4 parses should see no difference either, because the template branch requires `html5_mode` and the list operations do nothing while `formatting_enabled` is 0.

A test should fill the stack in HTML5 mode and then cover both sides of the limit. With 256 entries open and a template on top, a further template must leave the outer template's mode alone, and a table or object must leave `afe_count` unchanged. With 255 entries open, the same tags must still reset the new entry's mode and push their markers. A further case should put a `b` inside another `b` on a full stack and check that the first `</b>` leaves the outer one open, since that pins down why formatting elements are treated differently.

@@ -5,6 +5,13 @@
 #include "html/tree_rules.h"
 
 namespace {
+
+// True when the element is the top entry of the stack. An element made while
+// the stack is full goes into the tree without an entry; the top entry then
+// belongs to another element, whose state must be left alone.
+bool is_current_node(const HtmlParserContext *ctx, const QuorvelElement *element) {
+  return ctx->depth && ctx->element[ctx->depth - 1] == element;
+}
 
 // head and body start tags on an empty stack only record where the head or
 // the body begins; the head/body pass builds both elements at the end.
@@ -46,29 +53,53 @@
   return HtmlStartAction::kCreate;
 }
 
+// Elements other than table that bound the active formatting list.
+bool is_scoping_id(uint8_t id) {
+  switch (id) {
+    case h_id_applet:
+    case h_id_marquee:
+    case h_id_object:
+    case h_id_td:
+    case h_id_th:
+    case h_id_caption:
+    case h_id_template:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pushes the marker of an element that has a stack entry. Without an entry
+// the element is never closed, and its marker would hide the formatting
+// elements before it for good.
+void push_marker_if_open(HtmlParserContext *ctx, const QuorvelElement *element, bool table) {
+  if (is_current_node(ctx, element)) h_afe_push_marker(ctx, table);
+}
+
 }  // namespace
 
 HtmlStartAction h_start_tag_rules(HtmlScan &s, HtmlStartTag &tag) {
   return s.ctx->html5_mode ? h_start_tag_rules_html5(s, tag) : html4_rules(s, tag);
 }
 
-void h_after_create(HtmlParserContext *ctx, QuorvelElement *, uint8_t id) {
+void h_after_create(HtmlParserContext *ctx, QuorvelElement *element, uint8_t id) {
   if (id == h_id_html) {
     ctx->html_tag_seen = 1;
     ctx->html_element_opened = 1;
   } else if (id == h_id_form) {
     ctx->form_open = 1;
   } else if (id == h_id_template && ctx->html5_mode && ctx->depth > 1) {
-    ctx->template_mode[ctx->depth - 1] = 0;
+    if (is_current_node(ctx, element)) ctx->template_mode[ctx->depth - 1] = 0;
   } else if (id == h_id_table) {
-    h_afe_push_marker(ctx, true);
+    push_marker_if_open(ctx, element, true);
   }
 }
 
 void h_note_formatting(HtmlParserContext *ctx, QuorvelElement *element, uint8_t id) {
+  // A formatting element is listed even without a stack entry: its end tag
+  // must find it here and not an outer element of the same name.
   if (h_id_luts().fmt4[id])
     h_afe_push(ctx, element);
-  else if (id == h_id_applet || id == h_id_marquee || id == h_id_object || id == h_id_td || id == h_id_th ||
-           id == h_id_caption || id == h_id_template)
-    h_afe_push_marker(ctx, false);
+  else if (is_scoping_id(id))
+    push_marker_if_open(ctx, element, false);
 }
